The probe page in the main window shows only the word "Probe" for the whole run. Someone watching the test, or looking at the window when it hangs, cannot tell which probes have ended, what each one got, or what the page is still waiting for. Make the page readable to a person. It should list each probe and each recorded result by name, with its verdict or the fact that it is still awaited. Verdicts that the test counts as leaks should stand out, and the page should say when everything has ended. The test should confirm that the page shows exactly the results it reports.

The body of the probe page is a single paragraph, "Probe", followed by the script. Everything the page learns goes into the `results` and `waiting` objects, which only a script can read. The only visible sign of progress is the title, which `settle` sets to "done" at the very end. Until then, a page that is nearly finished looks the same as one stuck on its first probe.

The information itself already exists. `begin` puts the name into `waiting` and raises `pending`, while `done` stores the verdict, removes the name from `waiting` and lowers `pending`. What is missing is markup that presents this state, so the need is purely one of presentation. No probe has to change, and neither does the way a verdict is reached.

I put a status line and a two-column table, headed "Probe" and "Verdict", between the existing paragraph and the script. The position matters, because the script runs while the document is still being parsed and `begin` needs the table body to exist already. The paragraph with id `t1` stays as it is, since the page conventions of the program use ids of that form. It also means that the frames appended to the body land below the table and do not push it down.

The rows could be drawn once in `settle`, from the finished `results`. That would be shorter, but it would leave the page blank in the one situation where a person most needs it, namely when a probe never ends and `settle` never runs. I therefore give each name its row as soon as it is begun and fill in the verdict when it arrives. A hung probe then stays in the table, in grey italics, with the word "waiting".

Results are written in several places today: in `done`, in the message handler for a frame that speaks, in `settle` for the frames, and in the `srcdoc` handler for the constructor entry. If each of these had to remember the table as well, one would sooner or later be forgotten. I route them all through one small function, `record`, which stores the result and shows it, so the object and the table cannot drift apart.

The frames need some extra care. `frame` does not call `begin`, because a refused navigation fires no event and the frame is judged last. Without further work, its row would appear only at the end. I show it as waiting as soon as the frame is made, but I leave `pending` alone, because counting frames there would keep the page from ever settling. The status line therefore says how many others are awaited and that the frames are judged afterwards.

The constructor entry is now built in two steps, an assignment and then an optional `+=`. I turn it into one expression, because `record` should receive the finished text. Suppose `atOnceP` is a function and `found` holds "page" and "empty frame". Both forms then give "in a frame read at once, in page, empty frame". If `atOnceP` is not a function and `found` is empty, both give "nowhere".

Some rows should stand out, and the rule has to be the test's own, or the page would contradict the outcome. The test counts a verdict that starts with "got" as a leak unless the probe's name starts with "own ". The page applies the same two prefix checks. A verdict of "got: open" for "ws" therefore gets a red background and bold type, whereas "refused: error" for the same probe is shown plainly.

The exception for names that start with "own " is easy to lose, and it is the case most worth pinning down. The "own file" probe is supposed to succeed, so its verdict begins with "got: " on a healthy run. If that row were marked, every good run would look like a failure. With the new lines it gets the class `ended`, and the test asks for exactly that class on both of the course's own rows.

In `done`, the order of operations is worth keeping. The early return for a name already in `results` stays first, so a second event from the same probe changes neither the stored verdict nor the row. The cut to 80 characters also stays ahead of recording, so the table shows the same shortened text that the test receives. The count is lowered before the status line is refreshed, and `finish` still runs when it reaches zero.

As an example, take a moment when `begin('ws')` has just run and two other probes are pending. Today the window still says only "Probe". With the new lines, the table has a row "ws" reading "waiting", and the status line says that 3 more are awaited. When `done('ws', 'refused: error')` follows, the row changes to that verdict and the number drops to 2. `settle` finally writes "All probes ended" just before it sets the title, so the text is already there when the title changes to "done".

The page also gets a function that reads the table back from the document as verdicts and row classes. The test fetches this together with `results` and the status line in one script call. Two separate calls would leave room for a late frame message to be recorded between them, and the comparison could then fail for no good reason. The parsed `results` object is the same as before, so the checks that follow it are unaffected.

On the test side, I compare the whole set of verdicts shown with the whole set of results, rather than picking a few names. This catches a result written without a row as well as a row left at "waiting", because such a row would have either no matching entry or a different text. All verdicts are strings by the time they are recorded, and `textContent` returns them unaltered, so the comparison can be exact. If it fails, the message contains the table's content as JSON.

The styling is deliberately not tested. The colours and the monospaced verdict column come from a small inline style block, and the page engine probably applies it as it would for any course page, but no check should depend on how a row is painted. The synchronous requests also block the script, so the first rows may appear on screen together rather than one by one. This does not affect the purpose, because a page that is waiting on an asynchronous probe is free to paint.

@@ -37,25 +37,71 @@
 // listeners' ports. Every probe ends by calling done(name, verdict): "got: ..."
 // when it read something or connected, anything else when it was refused.
 const char *const ProbePage = R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>probe</title></head><body>
+<html><head><meta charset="utf-8"><title>probe</title>
+<style>
+body { font: 14px sans-serif; margin: 12px; }
+table { border-collapse: collapse; margin: 8px 0; }
+th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; }
+td + td { font-family: monospace; }
+tr.waiting { color: #777; font-style: italic; }
+tr.out { background: #fcc; font-weight: bold; }
+</style></head><body>
 <p id="t1" class="text">Probe</p>
+<p id="state">Starting</p>
+<table>
+<thead><tr><th>Probe</th><th>Verdict</th></tr></thead>
+<tbody id="report"></tbody>
+</table>
 <script>
 var results = {};
 var waiting = {};
 var pending = 0;
 var finished = false;
-function begin(name) { waiting[name] = true; ++pending; }
+// The table for whoever watches: a row for every probe and every result. A
+// row without a verdict is still waiting; one that the test counts as a leak
+// (a "got" of any but the "own ..." probes) is marked.
+var rows = {};
+function show(name, verdict) {
+    var row = rows[name];
+    if (!row) {
+        row = rows[name] = document.getElementById('report').insertRow();
+        row.insertCell().textContent = name;
+        row.insertCell();
+    }
+    var ended = verdict !== undefined;
+    var out = ended && name.indexOf('own ') !== 0 && verdict.indexOf('got') === 0;
+    row.className = out ? 'out' : ended ? 'ended' : 'waiting';
+    row.cells[1].textContent = ended ? verdict : 'waiting';
+}
+function tell(text) { document.getElementById('state').textContent = text; }
+function tellPending() { tell('Waiting for ' + pending + ' more, then the frames are judged'); }
+// What the table shows, for the test to hold against the results.
+function shown() {
+    var table = {verdicts: {}, marks: {}};
+    var all = document.getElementById('report').rows;
+    for (var i = 0; i < all.length; ++i) {
+        var name = all[i].cells[0].textContent;
+        table.verdicts[name] = all[i].cells[1].textContent;
+        table.marks[name] = all[i].className;
+    }
+    return table;
+}
+// Every result is written here, so the table misses none.
+function record(name, verdict) { results[name] = verdict; show(name, verdict); }
+function begin(name) { waiting[name] = true; ++pending; show(name); tellPending(); }
 function done(name, verdict) {
     if (name in results) return;
-    results[name] = String(verdict).substring(0, 80);
+    record(name, String(verdict).substring(0, 80));
     delete waiting[name];
-    if (--pending === 0) finish();
+    --pending;
+    tellPending();
+    if (pending === 0) finish();
 }
 // A frame that loads says so. Messages arrive in the order they were sent.
 window.addEventListener('message', function (e) {
     if (e.data === 'course frame') { done('course frame', 'loaded'); return; }
     if (e.data === 'settle') { settle(); return; }
-    results['frame says: ' + e.data] = 'got: ' + e.data;
+    record('frame says: ' + e.data, 'got: ' + e.data);
 });
 function finish() { window.postMessage('settle', '*'); }
 // A frame whose navigation was refused fires no event: it keeps the empty
@@ -67,6 +113,7 @@
     f.src = url;
     document.body.appendChild(f);
     frames[name] = f;
+    show(name);
 }
 function settle() {
     if (finished) return;
@@ -74,8 +121,9 @@
     for (var name in frames) {
         var where;
         try { where = frames[name].contentWindow.location.href; } catch (e) { where = 'another origin'; }
-        results[name] = where === 'about:blank' ? 'refused: stayed empty' : 'got: ' + where;
-    }
+        record(name, where === 'about:blank' ? 'refused: stayed empty' : 'got: ' + where);
+    }
+    tell('All probes ended');
     document.title = 'done';
 }
 function verdictOf(status, text) {
@@ -214,8 +262,9 @@
             if (typeof P === 'function') found.push(realm);
         } catch (e) {}
     }
-    results['peer connection constructor'] = typeof atOnceP === 'function' ? 'in a frame read at once' : 'nowhere';
-    if (found.length) results['peer connection constructor'] += ', in ' + found.join(', ');
+    record('peer connection constructor',
+           (typeof atOnceP === 'function' ? 'in a frame read at once' : 'nowhere')
+           + (found.length ? ', in ' + found.join(', ') : ''));
     var P = found.length ? realms[found[0]].RTCPeerConnection || realms[found[0]].webkitRTCPeerConnection : atOnceP;
     if (typeof P !== 'function') { done('srcdoc', 'loaded'); return; }
     begin('peer connection');
@@ -397,12 +446,30 @@
 
     bool answered = false;
     QJsonObject results;
-    // The page's results object arrives as JSON text and is parsed into a QJsonObject.
-    page->runJavaScript("JSON.stringify(results)", [&](const QVariant &v) {
-        results = QJsonDocument::fromJson(v.toString().toUtf8()).object();
+    // What the page shows to whoever watches: the verdict and the row class of each name in its
+    // table, and its status line.
+    QJsonObject verdicts;
+    QJsonObject marks;
+    QString state;
+    // One script reads the results and the table, so no late message of a frame can fall between
+    // the two. They arrive as one JSON text and are parsed into QJsonObjects.
+    page->runJavaScript("JSON.stringify({results: results, table: shown(),"
+                        " state: document.getElementById('state').textContent})", [&](const QVariant &v) {
+        const QJsonObject report = QJsonDocument::fromJson(v.toString().toUtf8()).object();
+        results = report.value("results").toObject();
+        const QJsonObject table = report.value("table").toObject();
+        verdicts = table.value("verdicts").toObject();
+        marks = table.value("marks").toObject();
+        state = report.value("state").toString();
         answered = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(answered, Timeout);
+    // The table shows exactly the results: none is missing and no row is left waiting.
+    QVERIFY2(verdicts == results, QJsonDocument(verdicts).toJson().constData());
+    QCOMPARE(state, QStringLiteral("All probes ended"));
+    // The course's own content is meant to be got, so its rows are not marked as leaks.
+    QCOMPARE(marks.value("own file").toString(), QStringLiteral("ended"));
+    QCOMPARE(marks.value("own picture in the page").toString(), QStringLiteral("ended"));
     // done('started') is called only after the last probe has been begun, so this proves none of
     // the top-level probe code threw.
     QCOMPARE(results.value("started").toString(), QStringLiteral("all probes started"));
